The tests of the message boxes never check the technical reason that an error can carry as its details, nor the caption "Erro" that an error without a caption should take. If the reason got lost, or slipped into the text the user reads, the suite would still pass, and whoever investigates a database failure would miss the cause. Please cover errors with a reason in the recording dialogs, in the unattended answers without widgets, in the expected messages and in the tests' own recorder. An error given no reason should be shown to have empty details.

`Dialogs` has an `error` overload that takes a third argument, the technical reason, and `Message` has a `detail` field to hold it. The present tests never call that overload and never read `detail`. For errors, the first test checks two things: that `messages[1].caption` is the caption the caller passed, "Erro na Base de Dados", and that the text, compared in the list of texts, is "Falhou". Neither the type of that message nor the state of its details is checked.

This matters because the details are where the program puts what went wrong, for example the database's own reason for a failure. If the three-argument `error` dropped its last argument, or joined it to the text, no check here would notice. The user would then get a message with no cause, or a raw technical string in the sentence meant for them. The tests should catch both mistakes.

I start with the existing two-argument call. For `error("Erro na Base de Dados", "Falhou")`, the present lines confirm the caption and go on to the next message. With the new lines, the same input must also give `MessageType::Error` and an empty `detail`. The empty check is useful because it separates an error that has no reason from one whose reason was mishandled, and it needs no extra set-up.

The main case gets its own test beside the existing recording test. For `error(QString(), "Falha ao gravar", "tabela bloqueada")`, I expect the type `Error`, the caption "Erro", the text "Falha ao gravar" and the detail "tabela bloqueada". Comparing the complete text is deliberate: a substring check would still pass if the reason were appended to the sentence. The empty caption also lets the same call pin the default caption of an error, which the present first test does not reach because it passes a caption of its own.

A caller can also fill in a `Message` and hand it to `show`, so the same test covers that route. The prepared message has its own caption, "Erro de Leitura", the detail "arquivo ausente" and `Button::None` as its buttons. The declared behaviour is that a prepared message without buttons takes the default, so the answer must be `Button::Ok` and the recorded buttons must be `Ok` as well. The caption must stay as given, which shows that the default caption applies only when the caption is empty.

I considered adding all of this to the first test, but its expectations depend on four messages at fixed positions and on a list of four texts. More messages there would shift or lengthen those expectations and blur what the test is about. A separate test gives a failure name that points directly at the reason of an error. For the same reason, the first test gets only two extra checks on a message it already records.

Without widgets, the present test covers a question and a warning, and both are answered without anybody pressing a button. I add a prepared error with a detail, the buttons `Retry` and `Cancel`, and `Cancel` as its default button. The answer must be `Button::Cancel`, so a failure that nobody sees does not end in a retry that nobody asked for. I do not check what is written to the standard error, because its exact layout is not part of the declared behaviour and a check on it would rest on a guess.

`ExpectedMessages` is a separate service that keeps its own list of messages, so a correct detail in one recorder proves nothing about this one. The new test expects a message containing "gravar", shows an error with the text "Falha ao gravar" and the reason "tabela bloqueada", and then reads the stored message. Its caption must be "Erro", its detail must be the reason, and its answer must be `Ok`, since `expect` is given no answer and `Ok` is the only button. I assert the size first, so that a missing message stops the test before `at(0)` is reached.

The recorder in `testsupport` is a third implementation, and it also tracks which messages a test has read. After the question that takes its queued answer, I show an error and read `messages().at(1).detail`. That read must return the reason, and it also marks the error as seen, so the recorder can go out of scope without failing the test. The index is 1 because the question holds position 0. The opposite case is a second recorder that receives an error and is destroyed unread, which must produce the failure "a message the test did not look at". For that failure I match only the wording this test already relies on, because anything beyond it would be an assumption about its format.

These checks describe behaviour the dialogs already declare, so no production code has to change and the existing expectations stay in place. Each service is checked through its public functions, and the sample reasons are short fixed strings that appear in no sample text. A reason that leaks into a text therefore fails the comparison wherever the text is compared in full.

@@ -25,11 +25,38 @@
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages[0].type, MessageType::Warning);
     EXPECT_EQ(messages[0].caption, QStringLiteral("Aviso"));
+    EXPECT_EQ(messages[1].type, MessageType::Error);
     EXPECT_EQ(messages[1].caption, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_TRUE(messages[1].detail.isEmpty()); // no reason given, none made up
     EXPECT_EQ(messages[2].caption, QStringLiteral("Informação"));
     EXPECT_EQ(messages[3].caption, QCoreApplication::applicationName());
     EXPECT_EQ(messages[3].buttons, Buttons(Button::Ok)); // a box always has a button
     EXPECT_EQ(dialogs.texts(), QStringList({ "Cuidado", "Falhou", "Pronto", "Livre" }));
+}
+
+// The technical reason of an error goes to its details and stays out of the text the user reads.
+TEST(RecordingDialogs, RecordsTheReasonOfAnErrorAsItsDetail)
+{
+    RecordingDialogs dialogs;
+    dialogs.error(QString(), QStringLiteral("Falha ao gravar"), QStringLiteral("tabela bloqueada"));
+    Message prepared;
+    prepared.type = MessageType::Error;
+    prepared.caption = QStringLiteral("Erro de Leitura");
+    prepared.text = QStringLiteral("Falha ao ler");
+    prepared.detail = QStringLiteral("arquivo ausente");
+    prepared.buttons = Button::None;
+    EXPECT_EQ(dialogs.show(prepared), Button::Ok);
+
+    const QList<Message> &messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].type, MessageType::Error);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Erro"));
+    EXPECT_EQ(messages[0].text, QStringLiteral("Falha ao gravar"));
+    EXPECT_EQ(messages[0].detail, QStringLiteral("tabela bloqueada"));
+    EXPECT_EQ(messages[1].caption, QStringLiteral("Erro de Leitura"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("Falha ao ler"));
+    EXPECT_EQ(messages[1].detail, QStringLiteral("arquivo ausente"));
+    EXPECT_EQ(messages[1].buttons, Buttons(Button::Ok));
 }
 
 TEST(RecordingDialogs, AnswersQueuedAnswersThenTheFirstButton)
@@ -70,6 +97,14 @@
     EXPECT_EQ(standardError.show(MessageType::Warning, QString(), QStringLiteral("Gravar?"),
                   Button::Yes | Button::No | Button::Cancel, Button::No),
         Button::No);
+    // An error with its reason does not wait either, nor does it retry on its own.
+    Message failure;
+    failure.type = MessageType::Error;
+    failure.text = QStringLiteral("Falha ao gravar");
+    failure.detail = QStringLiteral("tabela bloqueada");
+    failure.buttons = Button::Retry | Button::Cancel;
+    failure.defaultButton = Button::Cancel;
+    EXPECT_EQ(standardError.show(failure), Button::Cancel);
 }
 
 // In the data tests a message that nobody expects fails the test that met it; expected messages take their answers
@@ -102,6 +137,17 @@
     EXPECT_EQ(Dialogs::current().question(QString(), QStringLiteral("Gravar?")), Button::Yes);
     ASSERT_EQ(mensagens.messages().size(), 2);
     EXPECT_EQ(mensagens.messages().at(0).answer, Button::No);
+}
+
+TEST(TestMessages, AnExpectedErrorKeepsItsReason)
+{
+    testsupport::ExpectedMessages mensagens;
+    mensagens.expect(QStringLiteral("gravar"));
+    Dialogs::current().error(QString(), QStringLiteral("Falha ao gravar"), QStringLiteral("tabela bloqueada"));
+    ASSERT_EQ(mensagens.messages().size(), 1);
+    EXPECT_EQ(mensagens.messages().at(0).caption, QStringLiteral("Erro"));
+    EXPECT_EQ(mensagens.messages().at(0).detail, QStringLiteral("tabela bloqueada"));
+    EXPECT_EQ(mensagens.messages().at(0).answer, Button::Ok);
 }
 
 // The tests' recorder: a message counts as looked at once the test reads it, by its place, a match or the whole
@@ -175,4 +221,13 @@
     testsupport::RecordingDialogs dialogs;
     dialogs.queueAnswer(Button::No);
     EXPECT_EQ(dialogs.question(QString(), QStringLiteral("Excluir?")), Button::No);
-}
+    // So does an error once its reason is read; one left unread fails the test like any other message.
+    dialogs.error(QString(), QStringLiteral("Falha ao gravar"), QStringLiteral("tabela bloqueada"));
+    EXPECT_EQ(dialogs.messages().at(1).detail, QStringLiteral("tabela bloqueada"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::RecordingDialogs unread;
+            unread.error(QString(), QStringLiteral("Falha ao ler"), QStringLiteral("arquivo ausente"));
+        },
+        "a message the test did not look at");
+}
